The transcript refill tests say little about earlier entries, the ones brought in above the window on request. They compare only the text of those lines. Nothing notices if a line names the wrong chat entry or loses its restore button, if a whole batch is written in one turn of the UI loop, or if a cancelled batch keeps arriving. Please cover earlier entries as thoroughly as a first fill: what each line carries, slicing, cancel and restart, a chat that has changed since, a missing chat source, and random chats. Existing checks must stay.

The refill has two roads into the transcript: the first fill, written at the end, and earlier entries, written above the window. Both go through `RecordingTranscript`, and the recorder treats them unequally. In `write_line` the `At::End` branch stores the text in `lines` and the key in `entries`, while the `At::Earlier` branch stores only the text in `earlier` and discards `entry_key`. The tests can therefore only ever ask whether earlier text reads correctly.

That matters because the key is what the next request depends on. `show_earlier` takes a `before_key`, and the real transcript has to find the line of that entry again. If an earlier line were written with an empty or wrong key, the current checks would still pass, because the joined text would be identical. The restore button has the same gap: it appears in `writes` as part of a formatted string, but nothing compares it for a line that came in later.

Take the chat of `exchanges(40)`, which holds a request and a reply per exchange, so 80 entries. Once every earlier batch is in, `lines` holds 80 texts under the present recorder, but `entries` holds only the keys of the first window. With the earlier keys kept and put in front by `end_earlier`, `entries` holds 80 keys in chat order, and one comparison with the chat catches a missing, swapped or empty key.

So the recorder comes first. I keep `earlier_entries` and `earlier_buttons` beside `earlier`, and merge all three in `end_earlier`. `begin_earlier` has to clear all of them too, because a batch that is cancelled half-way may never reach `end_earlier`, and its leftovers must not leak into the next batch. I use an empty string for a line without a button, so `buttons` stays parallel to `lines`.

The recorder can also check part of the `Sink` contract by itself. An earlier line may only arrive after `begin_earlier` has returned true. A flag, `earlier_open`, records that answer, and both `write_line` and `continue_line` expect it for `At::Earlier`. This costs one line in each method and applies to every test that uses the recorder. I don't add a matching expectation to `end_earlier`, because I would be guessing about batches that turn out to be empty.

For the comparison I want one function that derives everything from the chat: `expect_shows` walks the entries from an index, calls `session::replay_line` with a style, skips entries without a line, and compares texts, keys and buttons. It applies the held secret mask to each whole line, so the same function works with and without a key held. Extending `lines_of` would be the alternative, but it returns only texts and its present callers are fine with that, so I leave it alone.

The walk back to the first entry also deserves a helper. The floor part of the window test loops on `transcript.window_start` with no limit, so a refill that stopped making progress would hang the test rather than fail it. `bring_all` caps the requests and `settle` caps the turns of the loop and then expects the refill to be idle. `bring_all` copies the key before it calls `show_earlier`: with a worker that runs inline, `end_earlier` may replace `window_start` during that very call, and a reference into it would dangle.

Slicing needs a case of its own. I give the second entry 200 characters, set slices and pieces to 16, and let one request cover the whole chat. That reply's line is 206 characters with its lead and tail. I count what the call itself writes and what each later turn writes, and expect at most 32 in any of them. The bound is deliberately looser than 16, since the words around a line's text can probably come on top of a slice; it still rules out more than two full slices in one turn. It also implies at least seven steps, which the test pins so that the loop cannot pass by doing nothing.

The same test is the natural place to say how other writers meet earlier entries. The header defines `running()` by the lines of a `start()`, and says `queue_line` refuses a line when no refill runs. While only earlier entries are on their way, then, `running()` should be false and the caller should write its own line at the end. That is right for the order too, because earlier lines go above the window and cannot overtake anything at the bottom.

Dropping a batch has two stages and two causes. The batch may still be waiting to be made or may be partly written, and either `cancel()` or a new `start()` may end it. I run all four combinations with a worker that puts its job on the loop, so the first stage is reachable deterministically. After the drop I drain the loop and look at `pieces` from that point on: nothing after a cancel, and exactly "new" after a restart. I make no claim about whether `end_earlier` is called for an abandoned batch, since the header does not settle it. Each combination then fills a fresh transcript and walks to the first entry, which shows that a dropped batch does not block later requests.

The chat source is documented as the chat as it is now, so I test it with a list that differs from the one `start()` received. After the window is shown, ten entries go from the front and one is appended. Walking back must show the original chat from index 10 on, without the appended entry, because that one does not lie before the window. Without a source, entries come from the list given to `start()`, and I run that with both `SessionLoad` and `ThreadLoad`, because the second must give no restore buttons to earlier lines either.

Finally, hand-picked chats have uniform entries, so I add a random walk: replies of varied length, tool results without a line, a held key in some rounds, both load styles, both workers, and small random limits, partly against a slow transcript. Each chat starts with a user request, and a floor is always an entry that has a line and lies before the window. Both conditions match how a floor arises, as the first entry shown, and they keep the expected end of each walk unambiguous.

In the existing tests I only add to what is checked. The window test keeps its text comparison and gains `expect_shows`. The test that asks while the window fills now also checks that what came in is the right stretch of the chat, and the worker thread test checks all 60 lines rather than just the first and last. Looking up an entry by its key becomes `index_of`, since several tests now need it; it uses `std::find_if`, so I include `<algorithm>` directly.

All of this rests on the documented interface and on what the present tests already establish, so I expect it to hold with the refill unchanged. The assumption I would check first, if a round of the random test failed, is that a request always moves the window back by at least one entry even when tool results lie directly before it. The header promises at least one entry per request, and the cap in `bring_all` would turn a violation into a readable failure.

@@ -1,10 +1,12 @@
 // A stored chat written back into the transcript in slices: what each turn
 // of the UI loop writes, where long lines are cut, and how lines of other
-// writers, a new refill and a cleared transcript meet one that runs.
+// writers, a new refill and a cleared transcript meet one that runs, and
+// what comes in above the window when earlier entries are asked for.
 #include "core/agent/transcript_refill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <future>
@@ -28,16 +30,21 @@
   void write_line(const QString& text, const QString& tag, const std::optional<QString>& restore_key,
                   const QString& entry_key, At at) override {
     writes << QStringLiteral("line %1 %2%3").arg(tag, restore_key ? *restore_key + QStringLiteral(" ") : QString()).arg(text.size());
+    EXPECT_TRUE(at == At::End || earlier_open) << "an earlier line the transcript was not asked about";
     if (at == At::Earlier) {
       earlier << tag + QStringLiteral(":") + text;
+      earlier_entries << entry_key;
+      earlier_buttons << restore_key.value_or(QString());
     } else {
       lines << tag + QStringLiteral(":") + text;
       entries << entry_key;
+      buttons << restore_key.value_or(QString());
     }
     pieces << text;
     if (on_write) on_write();
   }
   void continue_line(const QString& text, const QString& tag, At at) override {
+    EXPECT_TRUE(at == At::End || earlier_open) << "more of an earlier line the transcript was not asked about";
     writes << QStringLiteral("more %1 %2").arg(tag).arg(text.size());
     (at == At::Earlier ? earlier : lines).last() += text;
     pieces << text;
@@ -46,13 +53,22 @@
   void window_starts_at(const std::optional<QString>& first_key) override { window_start = first_key; }
   bool begin_earlier(const QString& before_key) override {
     earlier_before << before_key;
+    // What a dropped request had written is not part of this one.
     earlier.clear();
+    earlier_entries.clear();
+    earlier_buttons.clear();
+    earlier_open = shows_earlier_entry;
     return shows_earlier_entry;
   }
   void end_earlier(const std::optional<QString>& first_key) override {
     // What came in goes above what was shown.
     lines = earlier + lines;
+    entries = earlier_entries + entries;
+    buttons = earlier_buttons + buttons;
     earlier.clear();
+    earlier_entries.clear();
+    earlier_buttons.clear();
+    earlier_open = false;
     window_start = first_key;
     ++earlier_ended;
   }
@@ -62,6 +78,12 @@
   QStringList pieces;
   QStringList earlier;
   QStringList earlier_before;
+  // For each line, the key its restore button names ("": no button).
+  QStringList buttons;
+  QStringList earlier_entries;
+  QStringList earlier_buttons;
+  // Between a begin_earlier that was answered with true and its end.
+  bool earlier_open = false;
   std::optional<QString> window_start = QStringLiteral("(never told)");
   bool shows_earlier_entry = true;
   int earlier_ended = 0;
@@ -136,6 +158,28 @@
     qsizetype n = 0;
     for (int i = static_cast<int>(write_index); i < transcript.pieces.size(); ++i) n += transcript.pieces[i].size();
     return n;
+  }
+
+  // Turns the loop until the refill has nothing left to make or write.
+  void settle(const TranscriptRefill& window) {
+    for (int turn = 0; (window.running() || window.bringing_earlier()) && turn < 10000; ++turn) loop.turn();
+    EXPECT_FALSE(window.running() || window.bringing_earlier());
+  }
+  // Asks for earlier entries until the window begins at the first one it
+  // may show; how many requests it took.
+  int bring_all(TranscriptRefill& window, const std::optional<QString>& floor = std::nullopt) {
+    int requests = 0;
+    while (transcript.window_start && requests < 1000) {
+      const QString before = *transcript.window_start;  // a copy: the request may move the window at once
+      window.show_earlier(before, floor);
+      settle(window);
+      ++requests;
+    }
+    return requests;
+  }
+  // Runs a refill's jobs at the loop's next turn, on the test's thread.
+  TranscriptRefill::Worker next_turn_worker() {
+    return [this](std::function<void()> job) { loop.call_later(0, std::move(job)); };
   }
 
   LoopTurns loop;
@@ -562,6 +606,30 @@
   return lines;
 }
 
+// Where the entry of that key stands in the chat (its size: nowhere).
+size_t index_of(const std::vector<session::ChatMessage>& chat, const QString& key) {
+  const auto at = std::find_if(chat.begin(), chat.end(), [&](const auto& m) { return m.message_key == key; });
+  return static_cast<size_t>(at - chat.begin());
+}
+
+// The transcript shows the chat's entries from `from` on and no others, in
+// order: each one's line (masked), the entry it names, its restore button.
+void expect_shows(const RecordingTranscript& transcript, const std::vector<session::ChatMessage>& chat, size_t from = 0,
+                  session::ReplayStyle style = session::ReplayStyle::SessionLoad) {
+  const auto mask = common::held_secret_mask();
+  QStringList lines, entries, buttons;
+  for (size_t i = from; i < chat.size(); ++i) {
+    const auto shown = session::replay_line(chat[i], style);
+    if (!shown) continue;
+    lines << shown->tag + ":" + mask->apply(shown->whole());
+    entries << chat[i].message_key;
+    buttons << shown->restore_key.value_or(QString());
+  }
+  EXPECT_EQ(transcript.lines.join("|").toStdString(), lines.join("|").toStdString());
+  EXPECT_EQ(transcript.entries.join("|").toStdString(), entries.join("|").toStdString()) << "each line names its entry";
+  EXPECT_EQ(transcript.buttons.join("|").toStdString(), buttons.join("|").toStdString()) << "and has its button";
+}
+
 // The window of a stored chat: its latest entries first, beginning with a
 // request where it can; each request for earlier entries brings the ones
 // just before the window, in order, until the first entry is shown; a floor
@@ -577,9 +645,8 @@
   EXPECT_TRUE(window.running()) << "while its lines are made";
   while (window.running()) loop.turn();
   ASSERT_TRUE(transcript.window_start);
-  const size_t first = static_cast<size_t>(std::find_if(chat.begin(), chat.end(), [&](const auto& m) {
-                                             return m.message_key == *transcript.window_start;
-                                           }) - chat.begin());
+  const size_t first = index_of(chat, *transcript.window_start);
+  ASSERT_LT(first, chat.size());
   EXPECT_EQ(transcript.lines.join("|").toStdString(), lines_of(chat, first).join("|").toStdString());
   EXPECT_EQ(chat[first].role, session::ChatRole::User) << "the window begins with a request";
   EXPECT_LT(transcript.lines.join("").size(), 60 * 2) << "about the window's characters, not the chat";
@@ -595,6 +662,7 @@
     ++requests;
   }
   EXPECT_EQ(transcript.lines.join("|").toStdString(), lines_of(chat).join("|").toStdString()) << "every entry, in order";
+  expect_shows(transcript, chat);
   EXPECT_EQ(transcript.earlier_ended, requests);
   EXPECT_GT(requests, 3);
 
@@ -603,10 +671,8 @@
   window.start(chat, session::ReplayStyle::SessionLoad);
   while (window.running()) loop.turn();
   const QString floor = chat[chat.size() - 12].message_key;
-  while (transcript.window_start) {
-    window.show_earlier(*transcript.window_start, floor);
-    while (window.bringing_earlier()) loop.turn();
-  }
+  bring_all(window, floor);
+  EXPECT_EQ(transcript.window_start, std::nullopt) << "nothing more to ask for at the floor";
   EXPECT_EQ(transcript.lines.join("|").toStdString(), lines_of(chat, chat.size() - 12).join("|").toStdString());
 
   // The transcript was emptied meanwhile: nothing is written.
@@ -632,7 +698,8 @@
   ASSERT_TRUE(window.running());
   window.show_earlier(*transcript.window_start);
   EXPECT_TRUE(transcript.earlier_before.isEmpty());
-  while (window.running() || window.bringing_earlier()) loop.turn();
+  settle(window);
+  expect_shows(transcript, chat, transcript.window_start ? index_of(chat, *transcript.window_start) : 0);
   EXPECT_EQ(transcript.earlier_before.size(), 1);
   EXPECT_EQ(transcript.earlier_ended, 1);
 
@@ -642,6 +709,166 @@
   window.cancel();
   while (loop.pending()) loop.turn();
   EXPECT_TRUE(transcript.earlier_before.isEmpty());
+}
+
+// Earlier entries are written as a window is, a slice each turn, however
+// long a reply among them. They go above the window, so lines of other
+// writers do not wait for them: the caller writes those at the end.
+TEST_F(TranscriptRefillTest, EarlierEntriesComeInSlicesWhileOtherWritersGoOn) {
+  std::vector<session::ChatMessage> chat = exchanges(12);
+  chat[1].content = QString(200, 'r');
+  TranscriptRefill window{loop, transcript, nullptr, TranscriptRefill::Limits{16, 16, std::chrono::milliseconds(8), 60, 4000},
+                          inline_worker};
+  window.set_chat_source([&] { return chat; });
+  window.start(chat, session::ReplayStyle::SessionLoad);
+  settle(window);
+  while (loop.pending()) loop.turn();
+  ASSERT_TRUE(transcript.window_start);
+  const QString before = *transcript.window_start;
+  size_t written = transcript.writes.size();
+  window.show_earlier(before);
+  slice_sizes.push_back(written_since(written));
+  while (window.bringing_earlier() && slice_sizes.size() < 1000) {
+    EXPECT_FALSE(window.running()) << "no start() is being written";
+    EXPECT_FALSE(window.queue_line("other", "system")) << "the caller writes the line";
+    written = transcript.writes.size();
+    loop.turn();
+    slice_sizes.push_back(written_since(written));
+  }
+  EXPECT_GT(slice_sizes.size(), 6u);
+  for (qsizetype n : slice_sizes) EXPECT_LE(n, 2 * 16) << "a slice and the words around a line's text, not two slices";
+  EXPECT_EQ(transcript.earlier_before, QStringList{before}) << "asked once, however many slices";
+  EXPECT_EQ(transcript.window_start, std::nullopt);
+  expect_shows(transcript, chat);
+}
+
+// A cancel or a new start drops earlier entries on their way, whether they
+// are still to be made or half written; the next window is whole again.
+TEST_F(TranscriptRefillTest, ACancelOrANewStartDropsEarlierEntriesOnTheirWay) {
+  const std::vector<session::ChatMessage> chat = exchanges(40);
+  for (const bool restart : {false, true}) {
+    for (const bool half_written : {false, true}) {
+      SCOPED_TRACE(restart ? "restarted" : "cancelled");
+      SCOPED_TRACE(half_written ? "half written" : "still to be made");
+      transcript = RecordingTranscript{};
+      TranscriptRefill window{loop, transcript, nullptr,
+                              TranscriptRefill::Limits{16, 16, std::chrono::milliseconds(8), 60, 400}, next_turn_worker()};
+      window.set_chat_source([&] { return chat; });
+      window.start(chat, session::ReplayStyle::SessionLoad);
+      settle(window);
+      ASSERT_TRUE(transcript.window_start);
+      const QString before = *transcript.window_start;
+      window.show_earlier(before);
+      if (half_written) {
+        for (int turn = 0; transcript.earlier.isEmpty() && turn < 100; ++turn) loop.turn();
+        ASSERT_FALSE(transcript.earlier.isEmpty());
+      }
+      ASSERT_TRUE(window.bringing_earlier());
+      const qsizetype written = transcript.pieces.size();
+      if (restart) window.start({line("new", "user")});
+      else window.cancel();
+      EXPECT_FALSE(window.bringing_earlier());
+      while (loop.pending()) loop.turn();
+      EXPECT_EQ(transcript.pieces.mid(written), restart ? QStringList{QStringLiteral("new")} : QStringList{});
+      EXPECT_EQ(transcript.earlier_before.size(), half_written ? 1 : 0);
+
+      transcript = RecordingTranscript{};
+      window.start(chat, session::ReplayStyle::SessionLoad);
+      settle(window);
+      bring_all(window);
+      expect_shows(transcript, chat);
+    }
+  }
+}
+
+// Earlier entries are those of the chat as it is when they are asked for:
+// entries pruned since stay out, and one added since is not before the
+// window. Without a source they come from the list the start was given, in
+// the style it was given.
+TEST_F(TranscriptRefillTest, EarlierEntriesAreReadFromTheChatAsItIsOrFromTheStartsList) {
+  const std::vector<session::ChatMessage> chat = exchanges(40);
+  const TranscriptRefill::Limits limits{1024, 64, std::chrono::milliseconds(8), 60, 30};
+  {
+    std::vector<session::ChatMessage> now = chat;
+    TranscriptRefill window{loop, transcript, nullptr, limits, inline_worker};
+    window.set_chat_source([&] { return now; });
+    window.start(chat, session::ReplayStyle::SessionLoad);
+    settle(window);
+    now.erase(now.begin(), now.begin() + 10);
+    now.push_back(session::ChatMessage::assistant_reply(QStringLiteral("added since"), 40));
+    EXPECT_GT(bring_all(window), 1);
+    expect_shows(transcript, chat, 10);
+  }
+  for (const auto style : {session::ReplayStyle::SessionLoad, session::ReplayStyle::ThreadLoad}) {
+    transcript = RecordingTranscript{};
+    TranscriptRefill window{loop, transcript, nullptr, limits, inline_worker};
+    window.start(chat, style);
+    settle(window);
+    EXPECT_GT(bring_all(window), 1);
+    expect_shows(transcript, chat, 0, style);
+    EXPECT_EQ(transcript.buttons.join("").isEmpty(), style == session::ReplayStyle::ThreadLoad);
+  }
+}
+
+// Random chats (replies of any length, tool results without a line, a held
+// key) shown as a window and walked back to their first entry or to a
+// floor, with small limits and a slow transcript now and then: what is
+// shown is always an unbroken end of the chat.
+TEST_F(TranscriptRefillTest, RandomChatsReadWholeHoweverTheyAreBroughtIn) {
+  const QString key = QStringLiteral("sk-live-PAST-3e8b");
+  const QStringList tokens = {"word", "x", " ", " ", "\n", "\\n", QString::fromUtf8("\xF0\x9F\x98\x80"),
+                              "<thought>", "</thought>", key, QString(20, 'w')};
+  std::mt19937 random(20270103);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    common::HeldSecretShare held;
+    if (pick(0, 2) == 0) held.publish({key});
+    std::vector<session::ChatMessage> chat;
+    const int count = pick(1, 30);
+    for (int i = 0; i < count; ++i) {
+      chat.push_back(session::ChatMessage::user_turn(QStringLiteral("q%1").arg(i), "chat", "", std::nullopt, std::nullopt, i));
+      for (int replies = pick(0, 3); replies > 0; --replies) {
+        QString content = QStringLiteral("a%1 ").arg(i);
+        for (int n = pick(0, 12); n > 0; --n) content += tokens[pick(0, static_cast<int>(tokens.size()) - 1)];
+        auto reply = session::ChatMessage::assistant_reply(content, i);
+        if (pick(0, 2) == 0) {
+          reply.is_tool_output = true;
+          reply.role = session::ChatRole::User;
+        }
+        chat.push_back(std::move(reply));
+      }
+    }
+    const auto style = pick(0, 1) ? session::ReplayStyle::SessionLoad : session::ReplayStyle::ThreadLoad;
+    const bool slow = pick(0, 2) == 0;
+    test::FakeClock clock;
+    transcript = RecordingTranscript{};
+    if (slow) transcript.on_write = [&] { clock.advance(std::chrono::milliseconds(pick(0, 6))); };
+    TranscriptRefill::Limits limits;
+    limits.slice_chars = pick(1, 96);
+    limits.piece_chars = pick(16, 64);
+    limits.window_chars = pick(1, 300);
+    limits.earlier_chars = pick(1, 200);
+    TranscriptRefill window{loop, transcript, slow ? &clock : nullptr, limits,
+                            pick(0, 1) ? TranscriptRefill::Worker(inline_worker) : next_turn_worker()};
+    window.set_chat_source([&] { return chat; });
+    window.start(chat, style);
+    settle(window);
+    const size_t first = transcript.window_start ? index_of(chat, *transcript.window_start) : 0;
+    expect_shows(transcript, chat, first, style);
+
+    // A floor is an entry with a line, before the window.
+    size_t from = 0;
+    std::optional<QString> floor;
+    if (first > 0 && pick(0, 1)) {
+      from = static_cast<size_t>(pick(0, static_cast<int>(first) - 1));
+      while (from > 0 && !session::replay_line(chat[from], style)) --from;
+      floor = chat[from].message_key;
+    }
+    bring_all(window, floor);
+    EXPECT_EQ(transcript.window_start, std::nullopt);
+    expect_shows(transcript, chat, from, style);
+  }
 }
 
 // Lines are made off the UI thread: the chat is read there, and a key the
@@ -669,6 +896,7 @@
   window.show_earlier(*transcript.window_start);
   while (window.bringing_earlier() && std::chrono::steady_clock::now() < hang) loop.turn();
   ASSERT_EQ(transcript.lines.size(), 60);
+  expect_shows(transcript, chat);
   EXPECT_EQ(transcript.lines.first(), "user:You: my key is " + QString(key.size(), '*') + "\n\n");
   EXPECT_EQ(transcript.lines.last(), "ai:AI: it was " + QString(key.size(), '*') + "\n\n");
   std::lock_guard lock(read_on_mutex);
